When the program ends on a failure raised by the standard library, the fatal report still speaks to programmers. Running out of memory puts the library's own wording, typically a C++ type name, under the headline. A failed file or system operation is called an unexpected fault, with a technical text below it. We want the report to say in Japanese what failed, which files were involved where the failure names them, and the system's reason. A fault text in the system's own encoding must also be readable, in this report and in the ordinary error box, instead of garbled. Faults the program defines itself keep their texts.

The comment above `kindOf` sets the rule for the fatal report: the kind of fault is given in the learner's words, never as a type name of the code. The headline follows that rule, but the message below it does not. `showFatalReport` takes that message from `messageOf`, and for anything that is not a `Fault` this is simply `what()`. A `std::bad_alloc` therefore gets a proper Japanese kind, followed by a text that the library's authors wrote for programmers.

Failures of the operating system fare worse. `kindOf` has no branch for `std::system_error` or for `std::filesystem::filesystem_error`, which derives from it, so both fall through to 予期しない障害. That headline is wrong in spirit, because a denied access or a full disk is an ordinary event with a known reason. The exception object carries that reason as an error code, and the file system variant can carry up to two paths as well, but the report uses neither directly.

The third weakness is the decoding in `messageOf`. It passes `what()` to `QString::fromUtf8` unconditionally. On Windows the reason inside a system error is usually in the ANSI code page, which on a Japanese system is 932. There the character ア is the byte pair 0x83 0x41. Read as UTF-8, 0x83 is a stray continuation byte, so today the learner gets a replacement character followed by the letter A. I check the bytes with `isValidUtf8` first and use `fromLocal8Bit` when the check fails, so on such a system the same pair comes out as ア. ASCII and valid UTF-8 still go through `fromUtf8`, so those texts do not change.

I considered putting the Japanese wording into `messageOf` itself, which would have reached the ordinary error box too. The header documents that function as returning a `Fault`'s own text or the `what()` of others, and `Lifecycle.cpp` passes its result to `showFault`. Decoding `what()` correctly stays within that contract, while replacing it with another sentence would break it. So the decoding goes into `messageOf`, where both displays profit from it, and the new wording stays in `showFatalReport`, which asks a helper, `learnerText`, first and falls back to `messageOf` when the helper returns an empty string.

Take a `std::bad_alloc` with `where` set to 起動. Both now and afterwards the first line reads 「メモリ不足」のエラーが 起動 で発生しました。 Below it the present code typically shows `std::bad_alloc.`, with the exact text depending on the library and the full stop coming from `faultText`. The new code shows 使えるメモリが足りません and the same full stop. I leave the closing 。 out of that sentence because `faultText` would otherwise put a second stop behind it.

For a `filesystem_error` with one path and the code for a denied permission, the kind changes from 予期しない障害 to ファイル操作の失敗. The message becomes ファイル, the absolute path in native notation, を操作できません。 and then the system's reason. This follows the form documented for `FileOpenFault`, including the space at the end. The space matters: `faultText` appends its full stop only when the last character is above it in code, and a reason from Windows often ends in 。 already.

Some details of the file case need care. A rename or copy can name two files, so I join the paths that are not empty with 、. If the exception names no path, the message falls back to the general sentence about a failed system operation, while the kind still says that it was a file operation. I fill in the names and the reason with a single two-argument `arg` call, because chained calls would misread a path that happens to contain something like %2. In `kindOf` the file system check has to stand before the `std::system_error` check, otherwise the base class would catch it first.

There is a cost. The context string given to a `std::system_error` constructor no longer appears in the fatal report, because I build the message from the code alone. That context is usually a function name, which means nothing to the learner, so I accept the loss. Other standard exceptions such as `std::runtime_error` keep their `what()`, since it may be the only hint at what went wrong, and any `Fault` keeps its own message because `learnerText` returns nothing for it.

Tests should pin down the box text for `std::bad_alloc`, for a `filesystem_error` with no path, with one and with two, and for a plain `std::system_error`. They should build the expected reason from the error code's own `message()`, because its wording differs between platforms. One case should confirm that a `std::runtime_error` with a UTF-8 text comes through `messageOf` unchanged. The code page case depends on the system's locale, so it only makes sense on a Windows machine set to code page 932.

@@ -4,11 +4,16 @@
 #include "windows/HeldInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,44 @@
     box.exec();
 }
 
+// A text from outside the program: UTF-8 where the bytes are valid as such,
+// otherwise the system's own encoding.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The full paths a failed file operation names: none, one or two.
+QString filesOf(const std::filesystem::filesystem_error& fault)
+{
+    QStringList names;
+    for (const std::filesystem::path* path : {&fault.path1(), &fault.path2()}) {
+        if (!path->empty())
+            names += QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath());
+    }
+    return names.join(u"、"_s);
+}
+
+// The message for a lack of memory or a failure of the system, whose what()
+// is worded for programmers; empty for any other fault. The space after the
+// reason keeps faultText from adding a second full stop.
+QString learnerText(const std::exception& fault)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fault))
+        return u"使えるメモリが足りません"_s;
+    const auto* system = dynamic_cast<const std::system_error*>(&fault);
+    if (!system)
+        return {};
+    const QString reason = decodedText(QByteArray::fromStdString(system->code().message()));
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&fault);
+    const QString names = file ? filesOf(*file) : QString();
+    if (names.isEmpty())
+        return u"システムの処理に失敗しました。 %1 "_s.arg(reason);
+    return u"ファイル %1 を操作できません。 %2 "_s.arg(names, reason);
+}
+
 // The kind of fault in the learner's words, never a type name of the code.
 QString kindOf(const std::exception& fault)
 {
@@ -41,6 +84,10 @@
         return u"文字コードの誤り"_s;
     if (dynamic_cast<const std::bad_alloc*>(&fault))
         return u"メモリ不足"_s;
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&fault))
+        return u"ファイル操作の失敗"_s;
+    if (dynamic_cast<const std::system_error*>(&fault))
+        return u"システム処理の失敗"_s;
     if (dynamic_cast<const Fault*>(&fault))
         return u"処理の失敗"_s;
     return u"予期しない障害"_s;
@@ -75,14 +122,16 @@
 {
     if (const auto* own = dynamic_cast<const Fault*>(&fault))
         return own->message();
-    return QString::fromUtf8(fault.what());
+    return decodedText(QByteArray(fault.what()));
 }
 
 void showFatalReport(const std::exception& fault, const QString& where)
 {
+    const QString plain = learnerText(fault);
+    const QString message = plain.isEmpty() ? messageOf(fault) : plain;
     showBox(QMessageBox::Critical, u"アプリケーションエラー"_s,
             u"「"_s + kindOf(fault) + u"」のエラーが "_s + where + u" で発生しました。\n\n"_s +
-                faultText(messageOf(fault)));
+                faultText(message));
 }
 
 } // namespace vocarin
